Most of the window's message handlers do nothing but mark the message unhandled and return 0, yet each is written out as a full function. The few handlers with real behaviour are hard to find among them. The message dispatch then repeats the same call with the same arguments for all nineteen messages. Please rewrite this part so that do-nothing handlers take a line each and the pairing of message and handler reads at a glance. Routing a message twice must still fail to compile. Overrides in derived windows, results and the order of the chain must stay as they are.

Seventeen functions here have the same body: they set `handled` to false and return 0. They are sixteen `On*` handlers, from `OnClose` to `OnMouseMove`, plus `HandleCustomMessage`. Each takes five lines and a blank one, so about a hundred lines say one thing seventeen times. `OnNcHitTest`, `OnSysCommand` and `OnCreate`, which do real work, sit between these runs, and a reader has to check every small body to learn that it is not an exception.

`HandleMessage` has the same problem in another form. Its switch has nineteen cases, and each one assigns `result` from a call with `message, wParam, lParam, handled` and then breaks. The only information in a case is which message goes to which handler. A slip in the repeated part, such as a missing `break`, would compile and would run a second handler for the same message.

I cannot simply drop the do-nothing functions. The class declares them as virtual members without bodies, and derived windows may override them or call the base version, so each needs a definition here. What I can do is write the shared body once. A small local macro, `UIKIT_PASS_ON_MESSAGE`, takes the handler's name and expands to the definition. The kit already builds its notification maps from macros, so the form is familiar, and I undefine it right after the last use so that it does not reach further than it must.

I considered a helper function that clears `handled` and returns 0, called from each handler. It would save one line per handler and leave the signatures and braces, which are most of the bulk. Inline bodies in the class would be another way, but that means touching the header that every window includes, only to tidy this file. The macro has one cost: a search for `WindowImplBase::OnSize` no longer finds a definition here. A search for `OnSize` still does, because the name is the macro's argument.

For the dispatch I replace the switch with an array of `MessageRoute` entries, each holding a message number and a pointer to a member function. The lookup is `std::find_if` over that array, and the handler is called in exactly one place. The arguments are therefore written once, and there is no `break` to forget.

The array has to live inside `HandleMessage`. The handlers are protected, so taking their addresses at namespace scope would not compile, while inside a member function it is allowed. The struct itself names only the class and the signature, so it can stay in an unnamed namespace. The array is `static constexpr`, so nothing is built at run time.

Overrides are the point I care about most. A pointer formed from `&WindowImplBase::OnClose` refers to a virtual function, and calling it through `this` runs the most derived override, just as the direct call in the switch does. A derived window that overrides `OnClose` or `OnSysCommand` sees the same call with the same arguments.

A switch offers one protection that an array lacks: the compiler rejects two cases with the same value. With the array, a second entry for a message would compile, and the lookup would stop at the first one, so the second handler would silently never run. I keep the protection with `MessagesAreDistinct`, a `constexpr` comparison of each pair of entries, used in a `static_assert` beside the table. A duplicate then still stops the build.

The `handled` flag needs care. At present it starts as true, a handler may clear it, and the default branch clears it for a message without a case. In the new code it starts as true exactly when a route was found, and it is passed to the handler by reference. That gives the same value on entry to the handler, and also the false that `HandleCustomMessage` is documented to receive. The test of `handled` before the call also keeps the end pointer of the array from being dereferenced.

Take `msg::MouseMove`, 0x0200, with no override. Under the switch, `OnMouseMove` runs with `handled` true, clears it and returns 0, so `HandleCustomMessage` runs next, also leaves the message unhandled, and the message goes on to the code after the `if (handled)` test. With the table, the lookup finds the last entry, `handled` starts as true, the same `OnMouseMove` clears it, and the same steps follow. In both versions `result` is 0 at that point.

Take `msg::Timer`, 0x0113, which has no case. The default branch sets `handled` to false today and `HandleCustomMessage` is called. With the table, `std::find_if` returns the end of the array, `handled` is false from the start, no `On*` handler is called, and `HandleCustomMessage` receives the message as before. `msg::Create` also keeps its path: a -1 from `OnCreate` with `handled` still true is returned directly in both versions.

The lookup is linear, so a message without a route costs nineteen integer comparisons, and `msg::MouseMove` costs the same because it is the last entry. That is negligible next to the virtual call and the paint manager's own work on a message. A hash map or a sorted array would add machinery for no visible gain, so I keep the entries in the order of the present cases.

The changes outside the handlers are small. The file needs `<algorithm>`, `<cstddef>` and `<iterator>` for the lookup and the pairwise comparison. The comment in `OnClose` that explains why the message is left unhandled belongs to all seventeen functions, so it moves to the macro. I also extend the description at the top of the file to say where a message gets its handler, because that is the first question of anyone who adds one.

A test should use a derived window that overrides several handlers and records its calls. It should pin down that each of the nineteen messages reaches its own override once, with `wParam` and `lParam` intact and `handled` true on entry. It should also check that an override which leaves `handled` true stops the message before `HandleCustomMessage`, while one which clears it lets `HandleCustomMessage` run with the flag false. Finally, `msg::Timer` should reach `HandleCustomMessage` without touching any `On*` override. These checks describe the present behaviour, so they should hold before the rewrite as well as after it.

@@ -6,8 +6,16 @@
  * handlers leave handled false, so the chain continues. OnNcHitTest turns points into resize edges
  * and a draggable caption band. Control notifications arrive through Notify, and clicks on
  * "closebtn" or "minbtn" act on the window.
+ *
+ * The routes table in HandleMessage pairs each known message with its On* handler. Handlers without
+ * behaviour of their own are defined with UIKIT_PASS_ON_MESSAGE and exist for derived windows to
+ * override.
  */
 #include "uikit/WindowImplBase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "uikit/Button.h"
 #include "uikit/Combo.h"
@@ -24,6 +32,29 @@
 
 namespace uikit {
 
+namespace {
+
+// One known message and the member function that gets it first.
+struct MessageRoute {
+    unsigned message;
+    LResult (WindowImplBase::*handler)(unsigned message, WParam wParam, LParam lParam, bool& handled);
+};
+
+// True when no message is listed twice. The lookup stops at the first match, so a second entry for
+// the same message would never run.
+template <std::size_t N>
+constexpr bool MessagesAreDistinct(const MessageRoute (&routes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (routes[i].message == routes[j].message) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Maps Click notifications to OnClick for the dispatch that Notify starts.
 UIKIT_BEGIN_NOTIFY_MAP(WindowImplBase, CNotifyPump)
 UIKIT_ON_NOTIFY(notify::Click, &WindowImplBase::OnClick)
@@ -85,37 +116,20 @@
     return style::Frame;
 }
 
-LResult WindowImplBase::OnClose(unsigned, WParam, LParam, bool& handled)
-{
-    // Like most On* handlers here, this leaves the message unhandled so HandleMessage passes it
-    // down the chain.
-    handled = false;
-    return 0;
-}
-
-LResult WindowImplBase::OnDestroy(unsigned, WParam, LParam, bool& handled)
-{
-    handled = false;
-    return 0;
-}
-
-LResult WindowImplBase::OnNcActivate(unsigned, WParam, LParam, bool& handled)
-{
-    handled = false;
-    return 0;
-}
-
-LResult WindowImplBase::OnNcCalcSize(unsigned, WParam, LParam, bool& handled)
-{
-    handled = false;
-    return 0;
-}
-
-LResult WindowImplBase::OnNcPaint(unsigned, WParam, LParam, bool& handled)
-{
-    handled = false;
-    return 0;
-}
+// Defines a handler without behaviour of its own: it leaves the message unhandled, so HandleMessage
+// passes it down the chain. Derived windows override the ones they need.
+#define UIKIT_PASS_ON_MESSAGE(handler)                                       \
+    LResult WindowImplBase::handler(unsigned, WParam, LParam, bool& handled) \
+    {                                                                        \
+        handled = false;                                                     \
+        return 0;                                                            \
+    }
+
+UIKIT_PASS_ON_MESSAGE(OnClose)
+UIKIT_PASS_ON_MESSAGE(OnDestroy)
+UIKIT_PASS_ON_MESSAGE(OnNcActivate)
+UIKIT_PASS_ON_MESSAGE(OnNcCalcSize)
+UIKIT_PASS_ON_MESSAGE(OnNcPaint)
 
 LResult WindowImplBase::OnNcHitTest(unsigned, WParam, LParam lParam, bool& handled)
 {
@@ -164,35 +178,11 @@
     return hit::Client;
 }
 
-LResult WindowImplBase::OnGetMinMaxInfo(unsigned, WParam, LParam, bool& handled)
-{
-    handled = false;
-    return 0;
-}
-
-LResult WindowImplBase::OnMouseWheel(unsigned, WParam, LParam, bool& handled)
-{
-    handled = false;
-    return 0;
-}
-
-LResult WindowImplBase::OnMouseHover(unsigned, WParam, LParam, bool& handled)
-{
-    handled = false;
-    return 0;
-}
-
-LResult WindowImplBase::OnSize(unsigned, WParam, LParam, bool& handled)
-{
-    handled = false;
-    return 0;
-}
-
-LResult WindowImplBase::OnChar(unsigned, WParam, LParam, bool& handled)
-{
-    handled = false;
-    return 0;
-}
+UIKIT_PASS_ON_MESSAGE(OnGetMinMaxInfo)
+UIKIT_PASS_ON_MESSAGE(OnMouseWheel)
+UIKIT_PASS_ON_MESSAGE(OnMouseHover)
+UIKIT_PASS_ON_MESSAGE(OnSize)
+UIKIT_PASS_ON_MESSAGE(OnChar)
 
 LResult WindowImplBase::OnSysCommand(unsigned, WParam wParam, LParam, bool& handled)
 {
@@ -263,77 +253,51 @@
     return 0;
 }
 
-LResult WindowImplBase::OnKeyDown(unsigned, WParam, LParam, bool& handled)
-{
-    handled = false;
-    return 0;
-}
-
-LResult WindowImplBase::OnKillFocus(unsigned, WParam, LParam, bool& handled)
-{
-    handled = false;
-    return 0;
-}
-
-LResult WindowImplBase::OnSetFocus(unsigned, WParam, LParam, bool& handled)
-{
-    handled = false;
-    return 0;
-}
-
-LResult WindowImplBase::OnLButtonDown(unsigned, WParam, LParam, bool& handled)
-{
-    handled = false;
-    return 0;
-}
-
-LResult WindowImplBase::OnLButtonUp(unsigned, WParam, LParam, bool& handled)
-{
-    handled = false;
-    return 0;
-}
-
-LResult WindowImplBase::OnMouseMove(unsigned, WParam, LParam, bool& handled)
-{
-    handled = false;
-    return 0;
-}
-
-LResult WindowImplBase::HandleCustomMessage(unsigned, WParam, LParam, bool& handled)
-{
-    handled = false;
-    return 0;
-}
+UIKIT_PASS_ON_MESSAGE(OnKeyDown)
+UIKIT_PASS_ON_MESSAGE(OnKillFocus)
+UIKIT_PASS_ON_MESSAGE(OnSetFocus)
+UIKIT_PASS_ON_MESSAGE(OnLButtonDown)
+UIKIT_PASS_ON_MESSAGE(OnLButtonUp)
+UIKIT_PASS_ON_MESSAGE(OnMouseMove)
+UIKIT_PASS_ON_MESSAGE(HandleCustomMessage)
+
+#undef UIKIT_PASS_ON_MESSAGE
 
 LResult WindowImplBase::HandleMessage(unsigned message, WParam wParam, LParam lParam)
 {
     LResult result = 0;
     // Create skips the pre-handler because the paint manager is only initialised inside OnCreate.
     if (message != msg::Create && paintManager_.PreMessageHandler(message, wParam, lParam, result)) return result;
-    // Starts true. Each handler may clear it, and unknown messages clear it in the default branch.
-    bool handled = true;
-    switch (message) {
-    case msg::Create: result = OnCreate(message, wParam, lParam, handled); break;
-    case msg::Close: result = OnClose(message, wParam, lParam, handled); break;
-    case msg::Destroy: result = OnDestroy(message, wParam, lParam, handled); break;
-    case msg::NcActivate: result = OnNcActivate(message, wParam, lParam, handled); break;
-    case msg::NcCalcSize: result = OnNcCalcSize(message, wParam, lParam, handled); break;
-    case msg::NcPaint: result = OnNcPaint(message, wParam, lParam, handled); break;
-    case msg::NcHitTest: result = OnNcHitTest(message, wParam, lParam, handled); break;
-    case msg::GetMinMaxInfo: result = OnGetMinMaxInfo(message, wParam, lParam, handled); break;
-    case msg::MouseWheel: result = OnMouseWheel(message, wParam, lParam, handled); break;
-    case msg::MouseHover: result = OnMouseHover(message, wParam, lParam, handled); break;
-    case msg::Size: result = OnSize(message, wParam, lParam, handled); break;
-    case msg::Char: result = OnChar(message, wParam, lParam, handled); break;
-    case msg::SysCommand: result = OnSysCommand(message, wParam, lParam, handled); break;
-    case msg::KeyDown: result = OnKeyDown(message, wParam, lParam, handled); break;
-    case msg::KillFocus: result = OnKillFocus(message, wParam, lParam, handled); break;
-    case msg::SetFocus: result = OnSetFocus(message, wParam, lParam, handled); break;
-    case msg::LButtonUp: result = OnLButtonUp(message, wParam, lParam, handled); break;
-    case msg::LButtonDown: result = OnLButtonDown(message, wParam, lParam, handled); break;
-    case msg::MouseMove: result = OnMouseMove(message, wParam, lParam, handled); break;
-    default: handled = false; break;
-    }
+    // The known messages. The handlers are virtual, so a derived window's override is what runs.
+    // The table stands inside this member function because the handlers are protected.
+    static constexpr MessageRoute routes[] = {
+        {msg::Create, &WindowImplBase::OnCreate},
+        {msg::Close, &WindowImplBase::OnClose},
+        {msg::Destroy, &WindowImplBase::OnDestroy},
+        {msg::NcActivate, &WindowImplBase::OnNcActivate},
+        {msg::NcCalcSize, &WindowImplBase::OnNcCalcSize},
+        {msg::NcPaint, &WindowImplBase::OnNcPaint},
+        {msg::NcHitTest, &WindowImplBase::OnNcHitTest},
+        {msg::GetMinMaxInfo, &WindowImplBase::OnGetMinMaxInfo},
+        {msg::MouseWheel, &WindowImplBase::OnMouseWheel},
+        {msg::MouseHover, &WindowImplBase::OnMouseHover},
+        {msg::Size, &WindowImplBase::OnSize},
+        {msg::Char, &WindowImplBase::OnChar},
+        {msg::SysCommand, &WindowImplBase::OnSysCommand},
+        {msg::KeyDown, &WindowImplBase::OnKeyDown},
+        {msg::KillFocus, &WindowImplBase::OnKillFocus},
+        {msg::SetFocus, &WindowImplBase::OnSetFocus},
+        {msg::LButtonUp, &WindowImplBase::OnLButtonUp},
+        {msg::LButtonDown, &WindowImplBase::OnLButtonDown},
+        {msg::MouseMove, &WindowImplBase::OnMouseMove},
+    };
+    static_assert(MessagesAreDistinct(routes), "a message is routed twice");
+
+    const MessageRoute* route = std::find_if(std::begin(routes), std::end(routes),
+                                             [message](const MessageRoute& r) { return r.message == message; });
+    // Starts true for a known message, and its handler may clear it. Unknown messages start false.
+    bool handled = route != std::end(routes);
+    if (handled) result = (this->*route->handler)(message, wParam, lParam, handled);
     // Any message left unhandled, including unknown ones, gets HandleCustomMessage next.
     if (!handled) result = HandleCustomMessage(message, wParam, lParam, handled);
     if (handled) return result;
